Cancelling a Kirlian, fire or smoke render can take a long time to have any effect. New engine tasks are dropped once a cancel is requested, but gradient and streak tasks that are already running work through all their pixels. The random vector field and the glow normalisation also run to the end on the calling thread, and the streak phase goes on posting progress for bands that did no work. We want these stages to give up soon after a cancel request, and a transposition requested after it to cost nothing. Renders that are not cancelled must give exactly the same result as today.

The engine already has a cancel contract: while MP_UI_GetIsCalculatingCancelRequest returns non-zero, C_AddTask silently drops new tasks. That stops work which has not started yet. It does nothing for a task that is already running, or for loops that run on the driver's own thread. The code in this file has both kinds of work, and none of it looks at the request.

The streak task is the worst case. It visits the start columns of its rows in steps of slice_count, and each start that passes the length test walks up to n deposits, with n capped by KirlianMaxLength at 5000. Take a task with 64 rows, a frame width of 6000 and a slice_count of 4. It has 96,000 possible starts, and if each walks 500 steps that makes 48 million deposits. A request that arrives just after this task starts has no effect until all of them are done.

The gradient task has the same problem. For each pixel it sums a window of about (2R + 1) squared samples, which is 441 for R = 10 and 10201 for R = 50. With a large radius and a large frame, one task runs for a long time, and its loops contain no exit.

Two stages are serial. KirlianRandomField draws two random numbers per pixel, and KirlianGlowFactor scans three cells per pixel for the maximum. Neither submits tasks, so the dropping in C_AddTask never affects them. A cancelled run that reaches them pays for the full frame.

KirlianStreakPhase does finish quickly after a request, because its remaining tasks are dropped. It still loops over the remaining bands, though, and posts a progress message for each one. The comment there says that the wait lets the message report finished rows only, and under a cancel this is not true: progress climbs to the end although no rows were calculated. A return right after C_WaitTasks, when a request is pending, makes the comment true again. It also covers a phase that is entered with the request already set, since the first band's tasks are dropped and the wait returns at once.

For the tasks I need a rule for how often to look at the request. A test once per row is too coarse, because one row of long streaks or large windows is already a lot of work. A test at each deposit or sample would put a function call into the innermost loops. I prefer to count work: each task keeps a small local counter, announces the steps it is about to do, and looks at the request when about 262,144 steps have been used up. The cost of looking then stays negligible for short and long streaks alike.

The counter starts empty, so the first announcement always looks. A gradient task that starts with a request already pending therefore leaves before its first window, and a streak task leaves before its first walk. The counter has to be a local variable of each task, because tasks run in parallel and a shared one would be a data race.

With R = 10 the gradient task announces 441 steps per pixel and so looks again after 595 pixels; with R = 50 it looks after 26. In the streak example with 500 deposits per start, the task looks at every 525th streak. After a request it therefore drops out after at most a few hundred more streaks instead of finishing up to 96,000. I do not interrupt a single walk, since it is bounded by 5000 deposits and a test inside the walkers would burden the hottest code.

The serial loops work on uniform elements, so they need no counter. I cut them into blocks of the same size and test once before each block. The inner loops keep their present form, and the draws and comparisons happen in the same order, so the random field and the maximum are identical when nobody cancels.

An interrupted random field must not be left partly uninitialised, because a curved walk might still read it if the request were withdrawn early. I fill the rest with zeros, which are valid samples that add no unrest. For a frame of 1,000,000 pixels and a request that arrives during the second block, the present loop still draws 2,000,000 numbers. The new one stops at pixel 524,288 and clears the remaining 475,712 pixels.

For the glow factor the natural answer under a cancel is 0. An empty glow already gives this value, so code that multiplies by the factor needs no special case. A maximum over only some of the cells would be worse, because it could produce a factor that is far too large. A separate error status is not an option, since callers assign the float result directly to glowFactor.

KirlianTranspose needs a different treatment. With a request pending on entry, it now allocates a copy, fills it, submits rotation tasks that are all dropped, and returns true with the image unchanged. Returning true at once gives the same outcome without the allocation and the copy. Returning false would be wrong, because callers read it as a lack of memory. I do not interrupt a rotation that is already running: it is a single short pass, and stopping in the middle would only leave a mixed image.

The tasks leave their outputs incomplete when they stop, but this is nothing new. Dropped tasks already leave rows of the field and the glow untouched, so the result of a cancelled run is probably discarded further up. What still has to be checked is that the request can be read safely from worker threads. It most likely can, as it has to be set from another thread while the driver is busy.

Tests should cover both sides. Without a request, the field, the streak deposits, the random values and the glow factor must match today's values exactly, including a random field longer than 262,144 pixels so that a block boundary is crossed. With a request set beforehand, a gradient task should leave its field unchanged, a streak task should leave the glow empty, the random field should be all zeros, the factor should be 0, a transposition should return true with the image unchanged, and the streak phase should post no progress. Such a test has to clear the request again at its end, or it will affect the tests after it.

@@ -31,6 +31,38 @@
 {
     return static_cast<const KirlianVars*>(tp.vars);
 }
+
+// Steps of inner-loop work (deposits, window samples, pixels or cells) between two looks at the
+// cancel request: rare enough to cost nothing, often enough to stop within milliseconds.
+constexpr size_t kCancelWork = 262144;
+
+// C_AddTask drops new tasks while a request is pending; the loops of this file ask for themselves.
+inline bool CancelPending()
+{
+    return MP_UI_GetIsCalculatingCancelRequest() != 0;
+}
+
+// Decides when a running task looks at the cancel request. The steps per pixel differ widely, so
+// work is counted and not rows or pixels. Every task needs a counter of its own.
+class CancelPoll
+{
+public:
+    // Announces the steps the caller is about to do; true when it should stop instead. The first
+    // call always looks, so a task that starts after the request does no work.
+    bool Stop(size_t steps)
+    {
+        if (steps < left)
+        {
+            left -= steps;
+            return false;
+        }
+        left = kCancelWork;
+        return CancelPending();
+    }
+
+private:
+    size_t left = 0;
+};
 
 // The casts come before the multiplication so that a large frame does not overflow int. Callers
 // multiply the result by 3 for interleaved channels.
@@ -272,11 +304,21 @@
 void KirlianRandomField(int16_t* field, size_t pixels)
 {
     MP_UI_SetRandomSeed(0x12345678);
-    for (size_t i = 0; i < pixels; ++i)
-    {
-        // Draws from 0 to 32767 become -32767 to 32767, centred on zero and within int16_t.
-        field[2 * i] = static_cast<int16_t>(2 * MP_rand() - 32767);
-        field[2 * i + 1] = static_cast<int16_t>(2 * MP_rand() - 32767);
+    for (size_t first = 0; first < pixels; first += kCancelWork)
+    {
+        if (CancelPending())
+        {
+            // The rest becomes zero, which means no unrest, so that no sample stays undefined.
+            std::memset(field + 2 * first, 0, (pixels - first) * 2 * sizeof(int16_t));
+            return;
+        }
+        const size_t last = std::min(pixels, first + kCancelWork);
+        for (size_t i = first; i < last; ++i)
+        {
+            // Draws from 0 to 32767 become -32767 to 32767, centred on zero and within int16_t.
+            field[2 * i] = static_cast<int16_t>(2 * MP_rand() - 32767);
+            field[2 * i + 1] = static_cast<int16_t>(2 * MP_rand() - 32767);
+        }
     }
 }
 
@@ -312,6 +354,10 @@
             }
             // Waiting after each band lets the progress message below report finished rows only.
             C_WaitTasks();
+            // After a cancel request tasks of this band were dropped or stopped early, and those of
+            // later bands would be dropped too: their rows must not be reported as finished.
+            if (CancelPending())
+                return;
             start = end;
         }
         if (H > 0)
@@ -325,8 +371,17 @@
 float KirlianGlowFactor(const int64_t* glow, size_t pixels, float g, float K, float psf)
 {
     int64_t top = 0;
-    for (size_t i = 0; i < pixels * 3; ++i)
-        top = std::max(top, glow[i]);
+    const size_t cells = pixels * 3;
+    for (size_t first = 0; first < cells; first += kCancelWork)
+    {
+        // A cancelled run gets the factor of an empty glow: the maximum of a part of the cells could
+        // give a factor that is far too large.
+        if (CancelPending())
+            return 0.0f;
+        const size_t last = std::min(cells, first + kCancelWork);
+        for (size_t i = first; i < last; ++i)
+            top = std::max(top, glow[i]);
+    }
     const float m = DepositValue(top);
     return m > 0.0f ? (K * g * g * (1.0f + psf) + 0.25f) / m : 0.0f;
 }
@@ -336,6 +391,10 @@
 // memory the image is unchanged.
 bool KirlianTranspose(unsigned short* image, int width, int height, bool forward)
 {
+    // With a cancel request pending the rotation tasks would all be dropped and the image would stay
+    // as it is, so the copy is not made at all. This is no lack of memory, hence true.
+    if (CancelPending())
+        return true;
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 6;
     unsigned short* copy = static_cast<unsigned short*>(FilterMalloc(bytes));
     if (!copy)
@@ -397,9 +456,15 @@
     const float* A = v->A + MP::kKirlianReach;
     const float* B = v->B + MP::kKirlianReach;
     const int16_t* lx = v->lx + MP::kKirlianReach;
+    // Samples of one window, near enough for the cancel counter: 441 for R = 10 and 10201 for R = 50.
+    const size_t windowSteps = static_cast<size_t>(2 * R + 1) * static_cast<size_t>(2 * R + 1);
+    CancelPoll cancel;
     for (int y = tp.y_start; y < tp.y_end; ++y)
         for (int x = 0; x < W; ++x)
         {
+            // The rest of the field stays unwritten, as it does for a dropped task.
+            if (cancel.Stop(windowSteps))
+                return;
             const size_t at = At(x, y, W);
             const unsigned short* px = v->image + at * 3;
             const float L0 = static_cast<float>(px[0]) * kInv65535 * params->lumr +
@@ -465,6 +530,7 @@
     const float Q = 0.5f * std::sqrt(std::sqrt(static_cast<float>(W) * static_cast<float>(H)));
     const bool curved = std::fabs(v->cohesion) >= 0.001f || v->unrest >= 0.001f;
     const bool fixed = MP::KirlianFixedFrame(W, H);
+    CancelPoll cancel;
     for (int y = tp.y_start; y < tp.y_end; ++y)
         for (int x = tp.slice_index; x < W; x += tp.slice_count)
         {
@@ -480,6 +546,10 @@
             // is defined.
             const float M = std::min(static_cast<float>(L), len);
             const int n = static_cast<int>(M);
+            // Asked between streaks and not inside the walks: n is at most 5000, so a walk that has
+            // begun ends soon enough.
+            if (cancel.Stop(static_cast<size_t>(n)))
+                return;
             Streak s{v, {}, {}, v->I0};
             const unsigned short* px = v->image + at * 3;
             for (int ch = 0; ch < 3; ++ch)
